The main window's context menu offers only About. The status line can hold a long path or an error with its reason, and shortens text that is too wide. Let the user copy the whole status text from that menu, to paste it elsewhere without retyping.

`contextMenuEvent` builds a `QMenu` with a single action, `about`, and compares the result of `menu.exec` with it directly. Anything else the user might want from a right click has no place there. The text worth having is `m_strStatus`: the status line shows all of it when it fits, but leaves out part of it when it is too wide, and that part is often a folder in a path. The full string is therefore what should reach the clipboard, not what the label happens to display.

I add a second action to the same menu rather than a button, because the window's layout stays as it is and the menu key reaches the action too. About keeps its text, its object name and its first position, so anything that finds it by `ID_SYS_ABOUT` still works. With two actions, the result of `menu.exec` has to be kept in a variable and compared with each. Copying needs the `QClipboard` header; `QApplication` is already included.

The timing needs care. `menu.exec` runs its own event loop, so a calculation can probably replace `m_strStatus` while the menu is open. I take a copy of the string before the menu opens, so the user gets the text that was there at the right click. If `m_strStatus` is "Processing: Sample 1 Chr 3" at that moment and becomes "Processing: Sample 1 Chr 4" before the choice, the clipboard receives the Chr 3 text. With an empty status the action is disabled, so it cannot replace the clipboard's contents with nothing. A dismissed menu gives a null pointer, which matches neither action, so nothing happens, as today.

A test should set a long `m_strStatus`, trigger the new action and compare the clipboard with the entire string. It should also check that the action is disabled for an empty status, that dismissing the menu leaves the clipboard alone, and that choosing About still opens the About box without touching the clipboard.

@@ -1,6 +1,7 @@
 #include "app/LevelmapDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -191,11 +192,21 @@
 }
 
 void CLevelmapDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window's system menu is the desktop's; the About item lives in the
-    // dialog's own context menu (right click, or the menu key).
+    // The window's system menu is the desktop's; the About item and the copy
+    // of the status text live in the dialog's own context menu (right click,
+    // or the menu key).
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromLatin1(kAboutItemText));
     about->setObjectName(QStringLiteral("ID_SYS_ABOUT"));
-    if (menu.exec(event->globalPos()) == about)
+    // The whole text, also where the status line shows it shortened; taken
+    // before the menu opens, since a run may change it meanwhile.
+    const QString status = m_strStatus;
+    QAction* copyStatus = menu.addAction(QStringLiteral("&Copy Status Text"));
+    copyStatus->setObjectName(QStringLiteral("ID_COPY_STATUS"));
+    copyStatus->setEnabled(!status.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about)
         OnAbout();
-}
+    else if (chosen == copyStatus)
+        QApplication::clipboard()->setText(status);
+}
